The checks that the controllers share cover capacity, assignment and replay, but not what a selection returns. A controller that picked a behaviour its state does not offer could still pass them. Also pin down that a controller which has learned selects the state's own action ids, and that selecting leaves what it has learned unchanged.

The comment at the top names three things checked for each controller: capacity, assignment from a swarm leader, and replay from a seed. None of them says whether SelectAction returns a sensible id. Replay compares two runs of the same class, so a class that returns the wrong id returns it in both runs and still agrees with itself. Yet ControlInterface makes two promises here: the result is an action id to perform in that state, and selecting changes nothing of the controller.

The test kit makes this easy to catch, because its action lists have ids that differ from their positions. State 0 offers 3, 4, 5, 7, 9, 11 and 12, and state 1 offers 1, 2, 3, 4, 6, 8, 10 and 12. If a class returned position 1 in state 0 instead of id 4, the three checks named today could all still pass. With the new test, std::count finds 1 zero times in that list, and the failure reads "state 0, action 1". If it returns 4, the count is 1 and the check passes.

I take the expected ids from test::IdsOf rather than from the controller's own record, so a record that was stored wrongly cannot vouch for itself. I run the controller through Drive first, because with every initial value at 0 a selection says little about learned values or preferences. Ten selections in each of the 17 states give 170 in total, enough to include some exploratory choices at the default epsilon of 0.1 and still cheap. I do not compare frequencies with probabilities: that would need a tolerance, and it probably belongs with the tests of each algorithm.

The base class documents 0 as "none", but every state here has actions, so 0 should count as a failure, and it does, since neither list contains it. For the second promise, I compare the whole Everything snapshot from before the selections with the one after them. The generator is deliberately outside that comparison, since selecting is meant to draw from it. std::count needs the algorithm header, and the opening comment has to mention selection to stay true.

@@ -1,7 +1,9 @@
 // Checks that every controller of this folder passes, whatever its algorithm: capacity,
-// assignment from a swarm leader, and replay from a seed.
+// selection, assignment from a swarm leader, and replay from a seed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/learning/ControllerSnapshot.h"
 #include "tests/learning/ControllerTestKit.h"
@@ -44,6 +46,22 @@
     EXPECT_FALSE(test::AddState(c, values, ids));
     EXPECT_EQ(c.StateCount(), 0);
     EXPECT_TRUE(test::AddState(c, std::vector<double>(12, 0.0), std::vector<int>(ids.begin(), ids.end() - 1)));
+}
+
+// A choice is one of the ids its state offers, and making it changes nothing learned.
+TYPED_TEST(ControllerConformanceTest, SelectionReturnsAnIdOfItsStateAndLearnsNothing) {
+    TypeParam c = MakeController<TypeParam>(this->random_);
+    test::Drive(c, 100, /*scriptSeed=*/3);
+    const test::Snapshot before = Everything(c);
+    for (int s = 0; s < kStates; ++s) {
+        const std::vector<int>& ids = test::IdsOf(s);
+        for (int draw = 0; draw < 10; ++draw) {
+            const int action = c.SelectAction(s);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), action), 1)
+                << "state " << s << ", action " << action;
+        }
+    }
+    EXPECT_EQ(Everything(c), before);
 }
 
 // A follower's controller is overwritten in place by its leader's and then learns alone.
